The Label Sizes, Label Extractions and Print Actions cards of the printer page are built with the mouse in mind. Whether Return or the keypad's Enter opens the focused card's editor depends on the desktop's theme, and only Space can be relied on. A screen reader on the card also gets its title and count, but not the subtitle that explains what the list is for. Please make both keys open the focused card's editor on any desktop, and let assistive technology read the subtitle with the card where there is one. A disabled card must stay closed.

The constructor makes `card_` as a `SummaryRow`, names it, gives it `accessibleName()` as its title and connects `SummaryRow::clicked` to a lambda that raises the page flag for the section's sheet. `SummaryRow` is a `QAbstractButton` that overrides only painting, hover handling and the size hints, so its keyboard behaviour is Qt's own. Qt reads the keys that press a button from the platform theme: Space is among them as a rule, while Return and Enter are there on some desktops and absent on others. On a desktop without them, a user who tabs to the card and presses Return gets nothing, although the row looks like something that opens.

The second gap concerns what the card says about itself. `setTitle` makes its accessible name out of title and count, for example "Label Sizes: 3 Sizes". The extractions and actions sections also have a subtitle under their title, but that is a separate `QLabel`, and nothing near `setTitle` ties its text to the card. A screen reader that follows the focus therefore lands on the card without hearing it. The text is already translated and at hand in the constructor's `subtitle`, so passing it to `setAccessibleDescription` is enough. Label Sizes has no subtitle, so its description stays unset, and I need no new wording that the translation tables would lack.

For the keys I choose two `QShortcut` objects per card, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the keypad's key as a different one. Handling the key event directly would need either an override in `SummaryRow` or an `eventFilter` declared in this section's class. Both mean touching a header, and the first would also change the information section's Icon row, which uses the same widget. A shortcut stays inside this file and needs no new member.

The context of the shortcut matters. A `QShortcut` reacts in the whole window by default, and the form can hold three of these cards at once, so Return would be ambiguous between them and would also compete with whatever else has the focus. `Qt::WidgetShortcut` limits each shortcut to the moment when its own card has the focus. If some window-wide action is bound to plain Return, Qt would still report an ambiguity; that is probably not the case here, but it is worth checking.

I connect `activated` to `QAbstractButton::click` rather than to a copy of the lambda. That way the choice between `setShowExtractions`, `setShowActions` and the sizes sheet stays in one place, and `click` returns at once when the button is disabled. This covers the Print Actions card, which is disabled when `services().actionsEditor` is empty. I also turn auto-repeat off, so a key held down does not ask for the sheet again and again. Where the theme already counts Return as a press key, the shortcut takes the key press first, the button never goes down, and the later release has nothing to complete. The sheet is therefore asked for once there as well.

Take a printer with two extraction groups and the focus on its extractions card, on a desktop whose theme lists only Space. Today Return leaves `showExtractions()` false, and the card's `accessibleDescription()` is empty. Afterwards Return leads through `click` to `setShowExtractions(true)`, and the description equals the text of `subtitle()`. For Label Sizes, Return raises `showSizes()` while the description remains empty.

A test should show the section in an active window, focus the card, send Return and Enter in turn and expect the matching flag each time. It should also send Return with the focus elsewhere and expect no flag, and call for Print Actions without an `actionsEditor` and expect `showActions()` to stay false. Finally, it should compare the card's description with the subtitle's text for extractions and actions, and expect an empty description for sizes. The window has to be active, because Qt matches shortcuts only there.

@@ -3,10 +3,16 @@
  * chosen by the section's id. The constructor sets what stays fixed: subtitle, title, click action
  * and, for print actions, whether the card is enabled. update() then writes the count of the
  * current printer's list into the card, so a changed list shows once update() has run.
+ *
+ * The card also serves without a mouse: Return and Enter open the editor as a click does, and
+ * the subtitle, where the section has one, is the card's accessible description.
  */
 #include "BrevantoPrintUtility/printerpage/ListCardSectionView.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "BrevantoPrintUtility/app/Localised.h"
@@ -19,6 +25,24 @@
 #include "BrevantoPrintUtility/printerpage/SummaryRow.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// Lets Return and the keypad's Enter click `button` while it has the focus. Qt itself promises
+// only Space: whether these two press a button is up to the desktop's theme.
+void clickOnReturn(QAbstractButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // The form holds several cards, so the key counts for the focused one alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the editor once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 ListCardSectionView::ListCardSectionView(std::string_view id, PrinterPageController& page, QWidget* parent)
     : FormSection(id, page, parent) {
@@ -35,6 +59,8 @@
     card_ = new SummaryRow;
     card_->setObjectName(QString::fromUtf8(id.data(), qsizetype(id.size())) + QStringLiteral("Card"));
     card_->setTitle(accessibleName());
+    // The subtitle is a label of its own, which a screen reader on the card would not read.
+    if (subtitle) card_->setAccessibleDescription(*subtitle);
     // Whatever is not sizes or extractions falls through to actions, as it does in count(); a
     // further id would need a branch in both.
     connect(card_, &SummaryRow::clicked, this, [this] {
@@ -43,6 +69,8 @@
         else if (this->id() == SectionID::extractions) p.setShowExtractions(true);
         else p.setShowActions(true);
     });
+    // Goes through clicked, so the keys open the same sheet as the mouse.
+    clickOnReturn(card_);
     addRow(RowID::listCard, card_);
     // Print actions are edited only where the app has the action editor.
     if (id == SectionID::actions) card_->setEnabled(bool(page.services().actionsEditor));
